When one of the comparisons across the four encodings of a song fails, the message gives only the size of the spread, or how many files share the first file's value, followed by the full output of the analysis run. Which copy has moved, and in which direction, has to be worked out by hand. I want these failures to show the stored answers of the four files side by side, with each copy compared to the WAV. The test report should carry the same overview, so that a passing run can be read too. The bounds and checks stay as strict as they are.

The five comparisons at the end of the test look at tempo, first beat, loudness, time signature and key. For the first three, `spreadOf` reduces the values to the highest minus the lowest, and the bound is applied to that number. For the last two, `std::count` counts the files that share the first file's value. Both forms are right for deciding pass or fail, but they discard which file a value came from, and the failure message does not put that information back.

What the message does add is `run.out`, the whole output of the analysis tool. With `--beats`, that output holds a path, a summary line and then one line per beat for every file. The four summary lines are therefore separated by long runs of beat times, and all of it is repeated for each comparison that fails. The answer is in there, but someone has to collect four lines and subtract by hand.

The direction matters as much as the size. A copy whose first beat comes late by a constant amount suggests encoder delay that was not removed. Two copies that lie on either side of the WAV suggest ordinary jitter. An unsigned spread cannot tell these cases apart. The WAV is the natural reference because the other three files are made from it, so I show signed differences from the WAV rather than from a mean.

Suppose the first beats are 0.351 s for the WAV, 0.377 s for the MP3, 0.351 s for the Ogg file and 0.352 s for the 48 kHz file. At present the failure reports about 0.026 against a bound of 0.010, then the tool's output. With the overview, the MP3's line reads `first beat 377.000 (+26.000) ms`, the Ogg line has `(+0.000)` and the 48 kHz line has `(+1.000)`. The culprit and the sign are visible at once, while the check still fails on the same number as before.

Keys and time signatures need different treatment, because subtracting one key number from another says nothing musical. If the keys are 5, 5, 7 and 5, today's message says that the count is 3 where 4 is expected. In the overview, the third file shows `key 7 (differs)` and the others show a plain 5. If the WAV itself is the odd one, with 7, 5, 5 and 5, the count is 1 and the three copies are all marked. That is the correct reading when the WAV is the reference.

I considered naming only the two files at the ends of each spread. That would be shorter, but it hides the other two values, and it does not fit the time signature and the key. I also considered a separate table per quantity. One line per file with all the quantities is better, because a wrong tempo often comes with a wrong first beat or bar length, and seeing them together helps the diagnosis. The same string then serves all five messages.

`sideBySide` takes the list of files and the map that `storedAnswers` returns, so it does not depend on the vectors that the comparisons use. It reads entries with `stored.at` and takes `beats.front()`, so each file must have an answer with at least one beat. The test probably assures that already with its assertions while it gathers the values, and this has to be checked before the call is placed. Calling it next to the comparisons, after the spreads are recorded, keeps it behind those assertions.

Numbers are printed with three decimals, and the first beat is given in milliseconds, which matches the unit of the `first_beat_spread_ms` property. That is fine enough to show values well inside the bounds of 0.1 BPM, 10 ms and 0.1 LU. A tiny negative difference can print as `-0.000`, which is harmless. The formatting sits in `besideWav` with its own stream, so `std::showpos` affects only the difference and never the value itself or the later integers.

I keep `run.out` in the messages, after the overview. The individual beats are still useful when the first beat has moved, because they show whether the whole grid has shifted or only its start. The overview also goes into the report as `stored_answers`, beside the three spread properties. A spread that is inside its bound but close to it can then be traced to a copy without rendering and analysing the song again.

No expectation changes: the same spreads are compared with the same bounds, and the counts must still be 4. The formatting needs `<iomanip>` and `<sstream>`, and I include `<map>` directly because the new helper names `std::map` in its signature. I add no separate test for the text, since it decides nothing. What is worth confirming by eye is that the WAV's own line shows differences of `+0.000` and no `(differs)` mark, which follows from comparing it with itself.

@@ -7,6 +7,8 @@
 // 0.1 LU. Measured on the 4/4 drum song below the spreads were 0.005 BPM,
 // 1.6 ms and 0.03 LU; other songs of the corpus do not all hold these bounds
 // (a 6/8 song's copies differ in first beat and bar length).
+// The message of a failed comparison and the test report (stored_answers) give
+// the four answers side by side, each copy's with its difference from the WAV's.
 #include "platform/sound/file_fixtures.h"
 #include "tool_answers.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,39 @@
 {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return *high - *low;
+}
+
+// A number and how far it lies from the WAV's: "90.605 (+0.005)".
+std::string besideWav(double value, double wavValue)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value << " (" << std::showpos << value - wavValue << ")";
+    return text.str();
+}
+
+// A time signature or key, marked when it is not the WAV's: their numbers
+// are names, so a difference would say nothing.
+std::string markedUnlessWavs(int value, int wavValue)
+{
+    return std::to_string(value) + (value == wavValue ? "" : " (differs)");
+}
+
+// The stored answers side by side: a line per file, the WAV (the first file)
+// on top. Every file must have an answer with at least one beat.
+std::string sideBySide(const std::vector<fs::path>& files, const std::map<std::string, Answer>& stored)
+{
+    const Answer& wav = stored.at(files.front().string());
+    std::ostringstream text;
+    text << "Stored answers (in brackets: difference from the WAV's):\n";
+    for (const fs::path& file : files) {
+        const Answer& a = stored.at(file.string());
+        text << "  " << file.filename().string() << ": " << besideWav(a.bpm, wav.bpm) << " BPM, first beat "
+             << besideWav(1000.0 * a.beats.front(), 1000.0 * wav.beats.front()) << " ms, loudness "
+             << besideWav(a.loudness, wav.loudness) << ", time signature "
+             << markedUnlessWavs(a.timeSignature, wav.timeSignature) << ", key "
+             << markedUnlessWavs(a.key, wav.key) << ", " << a.beats.size() << " beats\n";
+    }
+    return text.str();
 }
 
 // What keeps the song from being rendered here; empty when nothing does.
@@ -139,13 +177,15 @@
     RecordProperty("bpm_spread", std::to_string(spreadOf(bpms)));
     RecordProperty("first_beat_spread_ms", std::to_string(1000.0 * spreadOf(firstBeats)));
     RecordProperty("loudness_spread_lu", std::to_string(spreadOf(loudness)));
+    const std::string answers = sideBySide(files, stored);
+    RecordProperty("stored_answers", answers);
     const SpreadBounds bounds;
-    EXPECT_LE(spreadOf(bpms), bounds.bpm) << run.out.toStdString();
-    EXPECT_LE(spreadOf(firstBeats), bounds.firstBeatSeconds) << run.out.toStdString();
-    EXPECT_LE(spreadOf(loudness), bounds.loudnessLu) << run.out.toStdString();
+    EXPECT_LE(spreadOf(bpms), bounds.bpm) << answers << run.out.toStdString();
+    EXPECT_LE(spreadOf(firstBeats), bounds.firstBeatSeconds) << answers << run.out.toStdString();
+    EXPECT_LE(spreadOf(loudness), bounds.loudnessLu) << answers << run.out.toStdString();
     EXPECT_EQ(std::count(timeSignatures.begin(), timeSignatures.end(), timeSignatures.front()), 4)
-        << run.out.toStdString();
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), keys.front()), 4) << run.out.toStdString();
+        << answers << run.out.toStdString();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), keys.front()), 4) << answers << run.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, OneSongInFourEncodings,
